The shop cards with separate buy buttons for levels 2 and 3 sell a level without checking what the store already holds. If such a card is out of date, its level 2 button charges a player who owns level 3 and puts the equipment back to level 2. Pressing a button for an owned level should cost nothing, leave the stored level alone and bring the card up to date. What counts as a valid or owned level should also be worded once for both kinds of card, because each now spells it differently. Everything else should look and sell as it does today.

`ThreeLevelCard<Key>::buy` hands its `price` and `level` straight to `purchase` and calls `SetUpgrades` when that returns true. It never looks at the level stored under `Key`. I know that `purchase` only compares "Money" with the price and then writes the value it was given, so it will write a 2 over a 3 without complaint. `Buy2F` calls `buy(Price2, 2)` and `Buy3F` calls `buy(Price3, 3)`, so the target level is fixed by the button and not by what the player has.

Normally the display hides the problem, because `SetUpgrades` passes false for `Buy2` once level 2 is stored. But that is only a drawing made at one moment. The card draws itself at `Start` and after its own successful purchase, so any other write to the store leaves it out of date. A restored save is probably the most likely source of such a write, though I still have to check whether one can arrive while the menu is open.

Take a card drawn at level 1, a store that now holds 3, `Price2` of 100 and 500 in "Money". Today `Buy2F` reaches `purchase` with level 2, the balance drops to 400 and the stored level becomes 2. The player has paid to lose an upgrade. With the check in `buy`, the stored 3 already covers level 2, so the balance stays at 500, the level stays at 3, and `SetUpgrades` redraws the card with both buy buttons hidden. Two calls of `Buy2F` in a row from level 1 show the milder form: today the balance goes 500, 400, 300, and afterwards it stops at 400.

The other kind of card does not have this fault. `NextLevelCard<Key>::Buy2F` reads the level first, returns unless it is 1 or 2, and derives both the price and the new level from it. I could make the three-level card work the same way and always sell the next level, but its two buttons each stand for a particular level with its own price. A stale `Buy2` that quietly sold level 3 for `Price3` would be a different surprise. Refusing and redrawing is the better answer for a button with a fixed meaning.

I also considered putting the check inside `purchase`. That step is shared by every shop and treats its value as an opaque number, so it has no business knowing that some keys hold ordered levels. The rule belongs with the cards that know their key is a level.

The check needs a definition of owning a level, and the present code has no single one. `models` and `NextLevelCard<Key>::SetUpgrades` both test `level < 1 || level > 3`, `NextLevelCard<Key>::Buy2F` tests for 1 and 2 by name, and `ThreeLevelCard<Key>::SetUpgrades` compares the stored value with 1, 2 and 3 in separate branches. Adding one more spelling in `buy` would make that worse. I therefore introduce two small helpers, `known(level)` for the range 1 to 3 and `owns(stored, level)` for a known stored level that is at least the one asked about, and let both cards use them.

`owns` deliberately requires a known level. If the store holds 0 because the key is absent, or a broken value such as 7, `owns` answers false and `buy` goes on to `purchase` exactly as it does now. A plain `stored >= level` would treat 7 as owning everything and block the only way this card has of writing a sensible level again.

`ThreeLevelCard<Key>::SetUpgrades` is the part that gains most from the helpers. Its `states` lambda takes five booleans in a row and then a level, so a call such as `states(false, true, false, true, false, 2)` can only be understood by counting positions. It also reads the same key up to three times. With one read and the two facts `owned2` and `owned3`, each object gets its own readable condition: `Buy2` and `Before3` show while level 2 is not owned, `Buy3` shows when level 2 is owned and level 3 is not, and `Kuplenno2` and `Kuplenno3` follow their own level.

These conditions have to reproduce the existing table. For level 1, `owned2` and `owned3` are false, which gives true, false, true, false, false for `Buy2`, `Kuplenno2`, `Before3`, `Buy3` and `Kuplenno3`, the same as today. For level 2 they give false, true, false, true, false, and for level 3 false, true, false, false, true. `Level1` to `Level3` were switched by equality with the level, which is what `models` already does, so the card can call it, and only the comment on `models` needs wider wording.

One detail is easy to lose here. `tint(Icon1)` runs before any level is compared, so the first picture is tinted even when the stored value is 0 or 7. I keep it ahead of the `known` test, and the early return then leaves every other object untouched, as the missing final branch does now.

In `NextLevelCard` the results stay the same. `PriceO2` showed at level 1 and now shows when level 2 is not owned, which is the same thing once the range test has passed. `PriceO3` still shows only at 2, and `Buy` is still hidden only at 3. In its `Buy2F`, returning for an unknown level or an owned level 3 lets through exactly 1 and 2. `Buy3F` on the three-level card at level 1 also remains as it is, since the new check concerns levels already owned and not skipped ones.

Tests should pin the sale first: with 3 stored, `Buy2F` and `Buy3F` leave "Money" and the level unchanged, and a card drawn at level 1 shows the level 3 state afterwards. A second `Buy2F` after a successful one must not charge again, while with 0 stored and enough money `Buy2F` must still write 2. A check of all eight switched objects at levels 1, 2 and 3, plus the lone `Icon1` tint at 0, would guard the rewritten display.

@@ -3,6 +3,8 @@
  * levels 2 and 3. The cards keep no level of their own: a buy goes through purchase, which writes
  * the store, and SetUpgrades then reads the level back and switches the scene objects. The hangar
  * view takes no part in buying and polls the store on a timer instead.
+ * A three-level card drawn before the store changed may still offer a level the player owns:
+ * pressing that button sells nothing and redraws the card from the store.
  */
 #include "menu/UpgradeCards.h"
 
@@ -17,10 +19,18 @@
 void tint(SceneObject* o) {
     if (o) o->color = kOwnedTint;
 }
-// Shows the model of the stored level and hides the other two.
+// Whether a stored value is a level at all; an absent key reads as 0.
+bool known(int level) {
+    return level >= 1 && level <= 3;
+}
+// Whether `level` is covered by the stored one. An unknown stored level owns nothing.
+bool owns(int stored, int level) {
+    return known(stored) && stored >= level;
+}
+// Shows the object that stands for the stored level and hides the other two.
 void models(int level, SceneObject* l1, SceneObject* l2, SceneObject* l3) {
     // A level outside 1 to 3 leaves the models as they are instead of hiding all three.
-    if (level < 1 || level > 3) return;
+    if (!known(level)) return;
     show(l1, level == 1);
     show(l2, level == 2);
     show(l3, level == 3);
@@ -29,46 +39,46 @@
 
 template <const char* const& Key>
 void ThreeLevelCard<Key>::SetUpgrades() {
-    const PreferenceStore& store = services->store;
+    // The first picture is tinted whatever the store holds; the rest needs a known level.
     tint(Icon1);
-    auto states = [this](bool buy2, bool bought2, bool before3, bool buy3, bool bought3, int level) {
-        show(Buy2, buy2);
-        show(Kuplenno2, bought2);
-        show(Before3, before3);
-        show(Buy3, buy3);
-        show(Kuplenno3, bought3);
-        show(Level1, level == 1);
-        show(Level2, level == 2);
-        show(Level3, level == 3);
-    };
+    const int level = services->store.getInt(Key);
+    if (!known(level)) return;
+    const bool owned2 = owns(level, 2);
+    const bool owned3 = owns(level, 3);
+    if (owned2) tint(Icon2);
+    if (owned3) tint(Icon3);
     // Before3 stands in for Buy3 until level 2 is owned: at level 1 Buy2 and Before3 show, at
     // level 2 Buy3 replaces Before3, at level 3 both buttons are gone.
-    if (store.getInt(Key) == 1) {
-        states(true, false, true, false, false, 1);
-    } else if (store.getInt(Key) == 2) {
-        tint(Icon2);
-        states(false, true, false, true, false, 2);
-    } else if (store.getInt(Key) == 3) {
-        tint(Icon2);
-        tint(Icon3);
-        states(false, true, false, false, true, 3);
-    }
+    show(Buy2, !owned2);
+    show(Kuplenno2, owned2);
+    show(Before3, !owned2);
+    show(Buy3, owned2 && !owned3);
+    show(Kuplenno3, owned3);
+    models(level, Level1, Level2, Level3);
 }
 
 template <const char* const& Key>
 void ThreeLevelCard<Key>::buy(int price, int level) {
+    // Selling an owned level would take the money for nothing, and could write a lower level over
+    // a higher one. The button was still there, so the card is out of date: draw it again.
+    if (owns(services->store.getInt(Key), level)) {
+        SetUpgrades();
+        return;
+    }
     if (purchase(services->store, BuySound, Key, level, price)) SetUpgrades();
 }
 
 template <const char* const& Key>
 void NextLevelCard<Key>::SetUpgrades() {
     const int level = services->store.getInt(Key);
-    if (level < 1 || level > 3) return;
-    show(Vinosliv2, level >= 2);
-    show(Vinosliv3, level == 3);
-    show(PriceO2, level == 1);
-    show(PriceO3, level == 2);
-    if (level == 3) show(Buy, false);
+    if (!known(level)) return;
+    const bool owned2 = owns(level, 2);
+    const bool owned3 = owns(level, 3);
+    show(Vinosliv2, owned2);
+    show(Vinosliv3, owned3);
+    show(PriceO2, !owned2);
+    show(PriceO3, owned2 && !owned3);
+    if (owned3) show(Buy, false);
 }
 
 template <const char* const& Key>
@@ -76,7 +86,7 @@
     const int level = services->store.getInt(Key);
     // With level 2 stored, Price3 is charged and 3 is written; at level 3 there is nothing further
     // to sell.
-    if (level != 1 && level != 2) return;
+    if (!known(level) || owns(level, 3)) return;
     const int price = level == 1 ? Price2 : Price3;
     if (purchase(services->store, BuySound, Key, level + 1, price)) SetUpgrades();
 }
